The tests for missing and broken tiles look at the front face alone, and only at the finest level. A pyramid whose up, down or side tiles are mishandled, or whose coarser level has a damaged tile, passes unnoticed. The packed-cube check compares a single tile, and the equirectangular check a single view. Please cover the six faces in these tests: listed tiles black, damaged or absent ones drawn from the next coarser level and reported at most once a run, at the finest level and at level 2. Existing checks must stay as strict as they are.

The present test for missing and broken tiles writes one config that lists `/3/f1_1`, damages `3/f1_2.png` and removes `3/f2_1.png`. It then takes frames at yaw 0 with zoom 3. All three tiles belong to the front face and to level 3, so nothing in that test says how the other five faces or the coarser levels behave when a tile is absent.

The gap matters because a tile is found by a name made of level, face letter, row and column. A mistake in how one face's names or rows are matched to what is drawn could leave the front face correct and another wrong. The up and down faces are the likeliest place, since they probably need turning before they are sampled, and a listed tile on them could be blackened in the wrong corner.

The other two narrow spots have the same shape. The packed-cube case compares only `3/u1_2.png` between the two pyramids, although its comment says the packed cube gives the same pyramid. The equirectangular case compares one view, yaw 30 and pitch 40 at zoom 3. In both, an error confined to one face can stay hidden.

I want six head-on views, one for each face, and the same damage on every face. Damaging all six at once means the test does not need to know which sign of yaw shows the right face. Whichever face a view shows, its centre carries the listed tile, the damaged one and the absent one. The first view, yaw 0 and pitch 0, is the front face, as the present test already assumes.

At zoom 3 the frame spans a third of a 1000-texel face, roughly texels 333 to 667 across, and with the default 640 x 480 frame about 375 to 625 down. The tile borders at 512 lie inside both ranges. So tiles 1_1, 1_2 and 2_1 are all in view, and they remain in view if a face is turned by a quarter, because the window is centred on the face.

For the coarser level I need a view that really draws level 2. The existing head-on frames of 300 x 300 do so, but they reach exactly to the face edges, and for the up and down faces I would rather not depend on which face an edge ray is given to. A 200 x 200 frame at zoom 2 spans 500 texels of the finest level. That is 2.5 a pixel, which is over the limit of 2, and level 2 gives 1.25. The frame then covers about texels 125 to 375 of a 500-texel face, with the tile border at 256 well inside.

Take a damaged `2/r0_1.png` as an example. Under the present lines no test damages it, so a viewer that drew the damaged tile black would still pass. Under the new lines each byte of the frame must equal either the level 2 face set with its listed tile black or the level 1 face set. The two broken tiles take about half of the frame's 120000 colour bytes, so the existing bound of more than 10000 bytes from the coarser level holds with plenty of room.

Take a listed `/3/u1_1` as the second example. Today only `/3/f1_1` is ever listed. With the new config all six 1_1 tiles of level 3 are listed, and the comparison set has the same square black on each face, from texel 256 to 511 in both directions. If the viewer ignored the listing on the up face, its texels would match neither that set nor, in general, the coarse one, and `wrong` would be above zero.

The present comparison also has a soft spot that broken tiles force on it: a byte may match either the blanked set or the coarse one. A listed tile that was wrongly drawn from the coarser level would therefore count as `from_coarse`. I want a separate case in which tiles are listed and nothing is broken, so the frame has to equal the blanked face set exactly. The same case requires the frame to differ from the unblanked set, which proves that the listed tile is in view. I keep this exact comparison to nearest sampling, and smooth frames stay under the existing either-or rule.

For the messages, the present test looks only at the errors of its last run, the smooth one. I check every run: no broken tile is named more than once and no listed tile is named. The front view must name its two tiles exactly once, which keeps the present strictness. For the other faces I require that each broken tile is named in at least one of the six runs. I do not demand that a run stays silent about faces out of view, because nothing in these lines settles that.

The order of work inside the fixture matters. The faces of the level have to be read from its PNG tiles before any tile is damaged, since `level_faces` expects each one to be readable. For that reason the listing step, which reads the level and writes the blanked set, comes first, and the damage follows. The coarse set comes from the next lower level, which the damage does not touch.

Tile names are now needed in three roles: to assemble faces, to fill the config's list and to search the messages. I move the face letters and the name format out of `level_faces` into `tile_name`, so that the roles cannot drift apart. Every new case also needs a view with extra options after it, which the present tests build by copying a vector and inserting into it. The helper `with` does that, and the tests that did it by hand use it as well, with the same arguments in the same order.

The alternative would be to parametrise the existing test by face letter and yaw. It would rebuild the 1000-texel pyramid for each face and would have to state which direction each letter faces. Damaging every face in one pyramid is cheaper and assumes less. The price is more runs of the still renderer, 36 for the finest-level damage case alone, but each draws a single small frame.

For the packed cube I keep the byte comparison of `u1_2` and add a comparison of the assembled faces at levels 3, 2 and 1, which are 248, 124 and 62 texels wide. `level_faces` checks each tile's size as it reads, so two pyramids that both lack a tile cannot pass as equal. For the equirectangular picture the same six head-on views at zoom 3 join the existing oblique one. Together these pin down the statements that the comments there already make.

@@ -10,6 +10,25 @@
 namespace {
 
 const int CUBE = 1000, TILE = 256;  // partial tiles at the edges of every level
+
+const char FACE_LETTERS[] = "frblud";  // of face files 0 to 5, in the names of their tiles
+
+// The name of a tile of face file k within its pyramid, without the extension.
+std::string tile_name(int level, int k, int row, int column) {
+    return std::to_string(level) + "/" + FACE_LETTERS[k] + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// The options of a view with more after them.
+std::vector<std::string> with(std::vector<std::string> view, const std::vector<std::string>& more) {
+    view.insert(view.end(), more.begin(), more.end());
+    return view;
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) count++;
+    return count;
+}
 
 // Face file k of a test cube: every texel its own colour, so that any texel drawn in the wrong
 // place shows.
@@ -31,9 +50,7 @@
 // orvex-snap's still of a view as its file's bytes.
 bytes snap(const std::vector<std::string>& view, const std::string& input, const temp_dir& dir,
            run_result* result = nullptr) {
-    std::vector<std::string> args = view;
-    args.insert(args.end(), {"-o", dir / "still.ppm", input});
-    run_result r = run(ORVEX_SNAP, args);
+    run_result r = run(ORVEX_SNAP, with(view, {"-o", dir / "still.ppm", input}));
     if (result) *result = r;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     bytes still = file_bytes(dir / "still.ppm");
@@ -44,15 +61,13 @@
 // The faces of one level of the pyramid at folder, assembled from its PNG tiles.
 std::vector<bytes> level_faces(const std::string& folder, int level, int size, int tile_size = TILE) {
     const int TILE = tile_size;
-    const char letters[] = "frblud";
     std::vector<bytes> faces(6, bytes((size_t)size * size * 3));
     const int n = (size + TILE - 1) / TILE;
     for (int k = 0; k < 6; k++)
         for (int row = 0; row < n; row++)
             for (int column = 0; column < n; column++) {
                 int w = 0, h = 0;
-                std::string name = folder + "/" + std::to_string(level) + "/" + letters[k] + std::to_string(row) +
-                                   "_" + std::to_string(column) + ".png";
+                std::string name = folder + "/" + tile_name(level, k, row, column) + ".png";
                 bytes tile = png_pixels(name, &w, &h);
                 EXPECT_EQ(w, std::min(TILE, size - column * TILE)) << name;
                 EXPECT_EQ(h, std::min(TILE, size - row * TILE)) << name;
@@ -63,10 +78,17 @@
     return faces;
 }
 
+// The six faces head-on, the front first; zoomed in, each view shows the middle of one face alone.
+const std::vector<std::vector<std::string>> head_on_views = {
+    {"--yaw", "0", "--pitch", "0"},   {"--yaw", "90", "--pitch", "0"}, {"--yaw", "180", "--pitch", "0"},
+    {"--yaw", "-90", "--pitch", "0"}, {"--yaw", "0", "--pitch", "90"}, {"--yaw", "0", "--pitch", "-90"},
+};
+
 struct pyramid_fixture : ::testing::Test {
     temp_dir dir;
     std::vector<bytes> faces;
     std::string folder;
+    std::vector<std::string> listed, broken;  // tile names; broken holds two a face, in face order
     void SetUp() override {
         for (int k = 0; k < 6; k++) faces.push_back(face_pixels(k, CUBE));
         write_faces(dir / "face", faces, CUBE);
@@ -75,6 +97,72 @@
         for (int k = 0; k < 6; k++) args.push_back(dir / ("face" + std::to_string(k) + ".ppm"));
         run_result r = run(ORVEX_TILES, args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+
+    // Lists the tile at row and column corner of level as missing on every face, in a config written
+    // anew, and writes the faces of level with that tile black as the face set "blank".
+    void list_missing(int level, int corner) {
+        const int size = CUBE >> (3 - level);
+        std::vector<bytes> blanked = level_faces(folder, level, size);
+        std::string missing;
+        listed.clear();
+        for (int k = 0; k < 6; k++) {
+            for (int y = corner * TILE; y < (corner + 1) * TILE; y++)
+                std::fill_n(&blanked[k][((size_t)y * size + corner * TILE) * 3], TILE * 3, 0);
+            listed.push_back(tile_name(level, k, corner, corner));
+            missing += (k ? ", \"/" : "\"/") + listed.back() + "\"";
+        }
+        write_faces(dir / "blank", blanked, size);
+        std::ofstream(folder + "/config.json")
+            << "{\"type\": \"multires\", \"multiRes\": {\"path\": \"/%l/%s%y_%x\", \"extension\": \"png\","
+               " \"tileResolution\": 256, \"maxLevel\": 3, \"cubeResolution\": 1000, \"missingTiles\": ["
+            << missing << "]}}";
+    }
+
+    // list_missing, and on every face the tile beside the listed one damaged, the one below it gone.
+    // The next coarser level is written as the face set "coarse".
+    void break_tiles(int level, int corner) {
+        list_missing(level, corner);
+        for (int k = 0; k < 6; k++) {
+            broken.push_back(tile_name(level, k, corner, corner + 1));
+            std::ofstream(folder + "/" + broken.back() + ".png") << "not a picture";
+            broken.push_back(tile_name(level, k, corner + 1, corner));
+            fs::remove(folder + "/" + broken.back() + ".png");
+        }
+        const int coarse_size = CUBE >> (4 - level);
+        write_faces(dir / "coarse", level_faces(folder, level - 1, coarse_size), coarse_size);
+    }
+
+    // After break_tiles, each face head-on with options that draw the broken level: every byte is the
+    // blanked set's or the coarser level's, and the broken tiles are named, the listed ones not.
+    void expect_broken_tiles(const std::vector<std::string>& options) {
+        std::vector<int> named(broken.size());
+        for (size_t v = 0; v < head_on_views.size(); v++) {
+            const std::vector<std::string> view = with(head_on_views[v], options);
+            const std::string which = view[1] + " " + view[3] + " " + options.back();
+            run_result result;
+            bytes pyramid = snap(view, folder, dir, &result);
+            bytes full = snap(view, dir / "blank0.ppm", dir), coarse = snap(view, dir / "coarse0.ppm", dir);
+            ASSERT_EQ(pyramid.size(), full.size()) << which;
+            ASSERT_EQ(pyramid.size(), coarse.size()) << which;
+            size_t from_coarse = 0, wrong = 0;
+            for (size_t i = 0; i < pyramid.size(); i++) {
+                if (pyramid[i] == full[i]) continue;
+                if (pyramid[i] == coarse[i]) from_coarse++;
+                else wrong++;
+            }
+            EXPECT_EQ(wrong, 0u) << which;
+            EXPECT_GT(from_coarse, 10000u) << which;
+            for (size_t i = 0; i < broken.size(); i++) {
+                const int times = occurrences(result.err, broken[i] + ".png");
+                EXPECT_LE(times, 1) << which << ": " << result.err;
+                // The first view is the front face's, and so are the first two broken tiles.
+                if (v == 0 && i < 2) EXPECT_EQ(times, 1) << which << ": " << result.err;
+                named[i] += times;
+            }
+            for (const std::string& name : listed) EXPECT_EQ(occurrences(result.err, name), 0) << result.err;
+        }
+        for (size_t i = 0; i < broken.size(); i++) EXPECT_GE(named[i], 1) << broken[i];
     }
 };
 
@@ -113,13 +201,11 @@
 
 TEST_F(pyramid_fixture, ZoomedInFramesEqualTheFaceSet) {
     for (const auto& view : finest_views) {
-        std::vector<std::string> zoomed = view;
-        zoomed.insert(zoomed.end(), {"--zoom", "3"});
+        const std::vector<std::string> zoomed = with(view, {"--zoom", "3"});
         EXPECT_EQ(snap(zoomed, folder, dir), snap(zoomed, dir / "face0.ppm", dir)) << view[1] << " " << view[3];
     }
     // The config file names the pyramid as its folder does.
-    std::vector<std::string> zoomed = finest_views[1];
-    zoomed.insert(zoomed.end(), {"--zoom", "3"});
+    const std::vector<std::string> zoomed = with(finest_views[1], {"--zoom", "3"});
     EXPECT_EQ(snap(zoomed, folder + "/config.json", dir), snap(zoomed, dir / "face0.ppm", dir));
 }
 
@@ -130,8 +216,7 @@
     // face edges included.
     for (const auto& view : finest_views) {
         for (const char* zoom : {"3", "1"}) {
-            std::vector<std::string> smooth = view;
-            smooth.insert(smooth.end(), {"--zoom", zoom, "--smooth"});
+            const std::vector<std::string> smooth = with(view, {"--zoom", zoom, "--smooth"});
             EXPECT_EQ(snap(smooth, folder, dir), snap(smooth, dir / "face0.ppm", dir))
                 << view[1] << " " << view[3] << " zoom " << zoom;
         }
@@ -153,44 +238,42 @@
 }
 
 TEST_F(pyramid_fixture, MissingTilesAreBlackAndBrokenOnesComeFromACoarserLevel) {
-    // The front face's tile at row 1, column 1 of level 3 is listed as missing; the one beside it is
-    // damaged, and the one below it is gone.
-    std::ofstream(folder + "/config.json")
-        << "{\"type\": \"multires\", \"multiRes\": {\"path\": \"/%l/%s%y_%x\", \"extension\": \"png\","
-           " \"tileResolution\": 256, \"maxLevel\": 3, \"cubeResolution\": 1000, \"missingTiles\": [\"/3/f1_1\"]}}";
-    std::ofstream(folder + "/3/f1_2.png") << "not a picture";
-    fs::remove(folder + "/3/f2_1.png");
-
-    std::vector<bytes> blanked = faces;
-    for (int y = 256; y < 512; y++) std::fill_n(&blanked[0][((size_t)y * CUBE + 256) * 3], 256 * 3, 0);
-    write_faces(dir / "blank", blanked, CUBE);
-    write_faces(dir / "half", level_faces(folder, 2, CUBE / 2), CUBE / 2);
-
     // Head-on, zoomed in: the finest level everywhere, the tiles in view. A smooth pixel with a tap on
     // a broken tile is drawn from level 2 as a whole.
-    run_result result;
-    for (const char* smooth : {"", "--smooth"}) {
-        std::vector<std::string> view = {"--yaw", "0", "--zoom", "3"};
-        if (smooth[0]) view.push_back(smooth);
-        bytes pyramid = snap(view, folder, dir, &result);
-        bytes full = snap(view, dir / "blank0.ppm", dir), coarse = snap(view, dir / "half0.ppm", dir);
-        ASSERT_EQ(pyramid.size(), full.size());
-        size_t from_coarse = 0, wrong = 0;
-        for (size_t i = 0; i < pyramid.size(); i++) {
-            if (pyramid[i] == full[i]) continue;
-            if (pyramid[i] == coarse[i]) from_coarse++;
-            else wrong++;
-        }
-        EXPECT_EQ(wrong, 0u) << smooth;
-        EXPECT_GT(from_coarse, 10000u) << smooth;
-    }
-    // Each broken tile named once; the listed one is no error.
-    for (const char* tile : {"3/f1_2.png", "3/f2_1.png"}) {
-        size_t first = result.err.find(tile);
-        EXPECT_NE(first, std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find(tile, first + 1), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(result.err.find("f1_1"), std::string::npos) << result.err;
+    break_tiles(3, 1);
+    expect_broken_tiles({"--zoom", "3"});
+    expect_broken_tiles({"--zoom", "3", "--smooth"});
+}
+
+TEST_F(pyramid_fixture, BrokenTilesOfACoarserLevelComeFromTheNextOne) {
+    // 200 pixels across half a face step 2.5 texels of the finest level a pixel, so level 2 is drawn
+    // (1.25 a step), and level 1 in place of its broken tiles.
+    break_tiles(2, 0);
+    expect_broken_tiles({"--size", "200x200", "--zoom", "2"});
+}
+
+TEST_F(pyramid_fixture, ListedTilesAloneLeaveTheFaceSetWithThemBlack) {
+    // Nothing is broken here, so no pixel may come from a coarser level.
+    struct listed_case {
+        int level, corner;
+        std::vector<std::string> options;
+    } cases[] = {
+        {3, 1, {"--zoom", "3"}},
+        {2, 0, {"--size", "200x200", "--zoom", "2"}},
+    };
+    for (const listed_case& c : cases) {
+        const int size = CUBE >> (3 - c.level);
+        write_faces(dir / "whole", level_faces(folder, c.level, size), size);
+        list_missing(c.level, c.corner);
+        for (const auto& head_on : head_on_views) {
+            const std::vector<std::string> view = with(head_on, c.options);
+            run_result result;
+            bytes pyramid = snap(view, folder, dir, &result);
+            EXPECT_EQ(pyramid, snap(view, dir / "blank0.ppm", dir)) << c.level << ": " << view[1] << " " << view[3];
+            EXPECT_NE(pyramid, snap(view, dir / "whole0.ppm", dir)) << c.level << ": " << view[1] << " " << view[3];
+            for (const std::string& name : listed) EXPECT_EQ(occurrences(result.err, name), 0) << result.err;
+        }
+    }
 }
 
 TEST_F(pyramid_fixture, ABrokenConfigIsALoadError) {
@@ -219,9 +302,12 @@
     bytes config = file_bytes(dir / "p/config.json");
     EXPECT_NE(std::string(config.begin(), config.end()).find("\"cubeResolution\": 248"), std::string::npos);
     const std::vector<std::string> view = {"--yaw", "30", "--pitch", "40", "--zoom", "3"};
-    std::vector<std::string> equirect = view;
-    equirect.push_back("--equirect");
-    EXPECT_EQ(snap(view, dir / "p", dir), snap(equirect, dir / "pano.ppm", dir));
+    EXPECT_EQ(snap(view, dir / "p", dir), snap(with(view, {"--equirect"}), dir / "pano.ppm", dir));
+    for (const auto& head_on : head_on_views) {
+        const std::vector<std::string> zoomed = with(head_on, {"--zoom", "3"});
+        EXPECT_EQ(snap(zoomed, dir / "p", dir), snap(with(zoomed, {"--equirect"}), dir / "pano.ppm", dir))
+            << head_on[1] << " " << head_on[3];
+    }
 
     // A packed cube of the pyramid's faces gives the same pyramid.
     std::vector<std::string> pack = {"--pack", "cross", "--format", "ppm", "-o", dir / "packed", dir / "pano.ppm"};
@@ -229,6 +315,8 @@
     r = run(ORVEX_TILES, {"--tile", "64", "--format", "png", "--cube", "cross", "-o", dir / "q", dir / "packed.ppm"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(file_bytes(dir / "q/3/u1_2.png"), file_bytes(dir / "p/3/u1_2.png"));
+    for (int level = 3, size = 248; level >= 1; level--, size /= 2)
+        EXPECT_EQ(level_faces(dir / "q", level, size, 64), level_faces(dir / "p", level, size, 64)) << "level " << level;
 }
 
 TEST(Tiles, EveryLevelIsTheOneAboveHalvedWithOddTilesAndSizes) {
